The GifAnimation tests check only the sequence of fill, save, restore and draw calls, so nobody can tell from them what the picture looks like after a step. That hides the thing viewers notice: leftovers of an earlier frame, or a hole where a saved area should have returned. We want the tests to check the resulting picture as well for mixed disposals, for restarting on a kept frame, and for looping back to a first frame smaller than the screen after kept frames have piled up. The existing call-order checks must stay as they are.

RecordingCanvas implements the four GifCanvas calls by writing a word into log and doing nothing else. RenderFrame writes "draw" and the index, FillBackground and SaveArea write their rectangle, and RestoreArea writes "restore ". An expectation on Take() therefore proves that the clock asked for certain things in a certain order, but it says nothing about what those requests produce together.

That matters because disposal rules exist for the sake of the picture. After "restore draw3 " the reader has to work out in their head what was saved, what had been cleared before the save, and what is left once frame 3 is on top. If the expected string itself were wrong, for instance with the save and the fill swapped, nothing in the test would look odd. I want the tests to state the outcome directly.

The natural place for this is the canvas. It already receives every call, fills and saves with their rectangle, and the GifCanvas contract says what each call means: fill a rectangle with the background, keep a copy of an area, copy it back and drop it, draw a frame at its rectangle. I can carry those meanings out on a small surface of characters and keep the log exactly as it is. Both views then come from the same run.

One piece of information is missing for that. RenderFrame receives only an index, because the real surface holds the pictures itself. The canvas therefore needs the frame list and the screen size, which means a constructor that takes them. The tests build their clock from a frame vector, so they can hand the same vector to the canvas. I prefer that to reading clock.Frames(), since the canvas then paints from the test's own input rather than from what the class under test reports.

I also consider writing a second canvas class and leaving RecordingCanvas alone. That would mean either running every scenario twice or repeating the setup in new tests, and the two canvases could drift apart. Extending the existing one costs a changed declaration in three tests and lets the surface checks sit next to the call checks they explain.

For the representation, a frame paints the digit of its index and the background is '.'. A surface then reads as rows of text, and Surface() joins the rows with a newline after each. Comparing strings suits the existing style, where Take() is also compared with a literal, and a mismatch shows which row is wrong. The digit scheme holds for indices 0 to 9, which is enough here, because the longest animation has eight frames.

Saving copies the rows of the rectangle and remembers its left and top. Restoring writes them back and clears the copy, so a second restore without a save changes nothing, as the interface promises. Rows are reached with at(), so a rectangle that runs below the surface throws instead of writing out of bounds.

The disposal test gives the clearest example. On the step to frame 2 the clock issues "fill2,3,4,5 save1,1,6,6 draw2 ", and on the next step "restore draw3 ". Under the present lines, those two strings are all that is checked. With the surface, the state after frame 3 is also stated: rows 3 to 7 read "00....0000", row 0 reads "3000000000", and the remaining rows are ten zeros.

That picture pins down the ordering in a way the reader can verify. The cleared rectangle is 4 wide and 5 high at column 2, row 3, and it stays cleared after the restore because the save happens after the fill. Had the save come first, the restore would bring frame 1's pixels back in rows 3 to 6, and digits 1 would appear there. No digit 2 may remain either, since frame 2 asks for its area to be put back.

The restart test needs a slightly different check. Beginning again on a kept frame should leave the picture as it was when the animation stopped, so I take the surface before Begin and compare it afterwards, once on frame 1 and once on frame 2. For frame 1 the calls are "restore save1,1,2,2 draw1 ", and for frame 2 they are "fill3,3,2,2 draw2 ".

Comparing before and after is not enough for frame 1, because a wrong save would only show later. If the restart saved the area without restoring it first, the copy would contain frame 1 itself, and the screen would look right until the next Advance. So I also state the full surface after moving to frame 2: rows 3 and 4 read "0002200000" and everything else is zero. A digit 1 in rows 1 or 2 would mean that the frame left itself behind.

The loop back to the start deserves its own case. The eight frames from Uniform each cover the full 96 × 96 screen, and in the 10 × 10 tests frame 0 fills the screen too, so the refill before frame 0 never makes a visible difference there. With a first frame of 2 × 2 on a 4 × 3 screen it does. After three kept frames the surface is "00.2", "0112", ".112", and after the wrap it must be "00..", "00..", "....". Without the refill, the 2s in the last column and the 1s in column 2 and in the bottom row would survive.

That new case also checks the intermediate states, which shows that kept frames really pile up and that a later frame covers an earlier one where they overlap: frame 1 takes over the cell at column 1, row 1. It follows the rules that the class documents, so I expect it to hold without any change to GifAnimation itself.

A few limits remain on purpose. The surface starts out as background, so an area that was never painted looks the same as one that was cleared; the call log still tells them apart. RenderFrame keeps reporting success, so frames without a picture stay outside these tests, as the comment there already says. The eight-frame test gets the new canvas but no surface expectation, since its full-screen frames would add little. The comments at the top of the file and above RecordingCanvas have to mention the surface, because they describe only the log today.

@@ -1,5 +1,6 @@
 /*
- * Drives GifAnimation against a canvas that logs each call. The tests check the order of fill,
+ * Drives GifAnimation against a canvas that logs each call and carries it out on a surface of
+ * characters. The tests check what the surface looks like after a step, and the order of fill,
  * save, restore and draw calls per frame and the loop back to frame 0. They also check what Begin
  * does when restarting on a kept frame, and how frame delays become waits. Begin draws the current
  * frame and Advance moves to the next; both return the wait in milliseconds.
@@ -9,25 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sentinax {
 namespace {
 
-// Writes down what the clock asks of the surface, one word per call.
+// Writes down what the clock asks of the surface, one word per call, and does it on rows of
+// characters: a frame (0 to 9) paints the digit of its index, the background is '.'.
 class RecordingCanvas : public GifCanvas {
 public:
+    RecordingCanvas(std::vector<GifFrameInfo> frames, int width, int height)
+        : frames_(std::move(frames)), rows_(height, std::string(width, '.')) {}
     // Always reports success, so no test here covers a frame that fails to render.
     bool RenderFrame(size_t index) override {
         log << "draw" << index << ' ';
+        const GifFrameInfo& frame = frames_.at(index);
+        Paint(frame.Left, frame.Top, frame.Width, frame.Height, static_cast<char>('0' + index));
         return true;
     }
     void FillBackground(int l, int t, int w, int h) override {
         log << "fill" << l << ',' << t << ',' << w << ',' << h << ' ';
+        Paint(l, t, w, h, '.');
     }
     void SaveArea(int l, int t, int w, int h) override {
         log << "save" << l << ',' << t << ',' << w << ',' << h << ' ';
-    }
-    void RestoreArea() override { log << "restore "; }
+        savedLeft_ = l;
+        savedTop_ = t;
+        saved_.clear();
+        for (int y = t; y < t + h; ++y)
+            saved_.push_back(rows_.at(y).substr(l, w));
+    }
+    void RestoreArea() override {
+        log << "restore ";
+        for (size_t i = 0; i < saved_.size(); ++i)
+            rows_.at(savedTop_ + i).replace(savedLeft_, saved_[i].size(), saved_[i]);
+        saved_.clear();
+    }
     // Returns and clears the log, so each expectation sees only the calls made since the previous
     // Take.
     std::string Take() {
@@ -35,7 +55,26 @@
         log.str("");
         return s;
     }
+    // The surface as it looks now, top row first, each row ended by a newline.
+    std::string Surface() const {
+        std::string s;
+        for (const std::string& row : rows_)
+            s += row + '\n';
+        return s;
+    }
     std::ostringstream log;
+
+private:
+    void Paint(int l, int t, int w, int h, char pixel) {
+        for (int y = t; y < t + h; ++y)
+            rows_.at(y).replace(l, w, w, pixel);
+    }
+
+    std::vector<GifFrameInfo> frames_;
+    std::vector<std::string> rows_;
+    std::vector<std::string> saved_; // rows of the kept area, empty when none is kept
+    int savedLeft_ = 0;
+    int savedTop_ = 0;
 };
 
 // Every frame covers the full 96 × 96 screen from the origin.
@@ -47,8 +86,9 @@
 }
 
 TEST(GifAnimation, EightFramesOfFiveHundredthsLoopWithABackgroundRefill) {
-    GifAnimation clock(Uniform(8, 5, kGifDisposeKeep), 96, 96);
-    RecordingCanvas canvas;
+    const std::vector<GifFrameInfo> frames = Uniform(8, 5, kGifDisposeKeep);
+    GifAnimation clock(frames, 96, 96);
+    RecordingCanvas canvas(frames, 96, 96);
     // A delay of 5 hundredths gives a 50 ms wait.
     EXPECT_EQ(clock.Begin(canvas), 50u);
     EXPECT_EQ(canvas.Take(), "draw0 ");
@@ -72,7 +112,7 @@
         {0, 0, 1, 1, 10, kGifDisposeKeep},
     };
     GifAnimation clock(frames, 10, 10);
-    RecordingCanvas canvas;
+    RecordingCanvas canvas(frames, 10, 10);
     clock.Begin(canvas);
     EXPECT_EQ(canvas.Take(), "draw0 ");
     clock.Advance(canvas);
@@ -84,6 +124,17 @@
     clock.Advance(canvas);
     // Frame 2's saved area is put back before frame 3 is drawn.
     EXPECT_EQ(canvas.Take(), "restore draw3 ");
+    // Frame 1's rectangle stays cleared, and nothing of frame 2 is left.
+    EXPECT_EQ(canvas.Surface(), "3000000000\n"
+                                "0000000000\n"
+                                "0000000000\n"
+                                "00....0000\n"
+                                "00....0000\n"
+                                "00....0000\n"
+                                "00....0000\n"
+                                "00....0000\n"
+                                "0000000000\n"
+                                "0000000000\n");
     clock.Advance(canvas);
     EXPECT_EQ(canvas.Take(), "fill0,0,10,10 draw0 ");
 }
@@ -97,19 +148,46 @@
         {3, 3, 2, 2, 10, kGifDisposeBackground},
     };
     GifAnimation clock(frames, 10, 10);
-    RecordingCanvas canvas;
+    RecordingCanvas canvas(frames, 10, 10);
     clock.Begin(canvas);
     clock.Advance(canvas);
     canvas.Take();
     EXPECT_EQ(clock.CurrentFrame(), 1u);
+    const std::string stoppedOnOne = canvas.Surface();
     clock.Begin(canvas);
     // Restarting on frame 1 first undoes it with the saved area, then saves and draws it again.
     EXPECT_EQ(canvas.Take(), "restore save1,1,2,2 draw1 ");
+    EXPECT_EQ(canvas.Surface(), stoppedOnOne);
     clock.Advance(canvas);
     canvas.Take();
+    // Frame 1 was drawn twice, yet only frame 2 stands on frame 0 now.
+    const std::string stoppedOnTwo = canvas.Surface();
+    EXPECT_EQ(stoppedOnTwo, "0000000000\n0000000000\n0000000000\n"
+                            "0002200000\n0002200000\n"
+                            "0000000000\n0000000000\n0000000000\n0000000000\n0000000000\n");
     clock.Begin(canvas);
     // Restarting on frame 2 clears its own rectangle first, then redraws it.
     EXPECT_EQ(canvas.Take(), "fill3,3,2,2 draw2 ");
+    EXPECT_EQ(canvas.Surface(), stoppedOnTwo);
+}
+
+// Kept frames pile up around a first frame smaller than the screen; the loop clears them away.
+TEST(GifAnimation, LoopingLeavesOnlyASmallFirstFrame) {
+    std::vector<GifFrameInfo> frames{
+        {0, 0, 2, 2, 10, kGifDisposeKeep},
+        {1, 1, 2, 2, 10, kGifDisposeKeep},
+        {3, 0, 1, 3, 10, kGifDisposeKeep},
+    };
+    GifAnimation clock(frames, 4, 3);
+    RecordingCanvas canvas(frames, 4, 3);
+    clock.Begin(canvas);
+    EXPECT_EQ(canvas.Surface(), "00..\n00..\n....\n");
+    clock.Advance(canvas);
+    EXPECT_EQ(canvas.Surface(), "00..\n011.\n.11.\n");
+    clock.Advance(canvas);
+    EXPECT_EQ(canvas.Surface(), "00.2\n0112\n.112\n");
+    clock.Advance(canvas);
+    EXPECT_EQ(canvas.Surface(), "00..\n00..\n....\n");
 }
 
 TEST(GifAnimation, FrameWaitsNeverSpinOrFreeze) {
